The web view back end promises that its events arrive only from `pump()` on the game's thread, never from inside a call the game makes. The tests hold it to only part of that promise. The thread is recorded for the should-start question alone, and finished and failed loads leave just their address. The order between a question and its outcome is also lost, since each kind has its own list. Make an event delivered in the wrong place fail the test it occurs in, and cover the order of events for allowed, refused and failing loads.

The contract comes from `WebViewBackend`. Navigation is reported always from `pump()` on the game's thread, and never from inside a call the node makes. The Android back end has to work for this, because platform callbacks start on the UI thread. Finished and failed loads are queued there, and the should-start question makes the UI thread wait until a frame answers it. A mistake in that handover is the most likely regression here, so the fixture should notice it without each test having to ask.

At present the fixture installs three handlers. `shouldStartLoading` pushes the current thread id into `askedOn` and the address into `asked`. `didFinishLoading` and `didFailLoading` push only the address, into `finished` and `failed`. So for two of the three events there is no trace of which thread ran the handler. For none of them is there a trace of whether a call to `pump()` was in progress at the time.

The waiting helper hides the second problem. `pumpUntil` calls `backend->pump()` and then evaluates `done()`. Suppose a back end reported a failed load directly inside `loadURL`. The `failed` list would already hold one entry before the loop began, the first evaluation of `done()` would be true, and the test would go on as if a frame had delivered the failure. A game whose handler runs in the middle of its own call would be less lucky.

The order problem follows from keeping three separate lists. Take a load of the page ending in `/a`. If the question comes first and the finish second, `asked` holds that address once and `finished` holds it once. If the finish came first, both lists would hold exactly the same values. With one common record the first run reads "asked" then "finished", and the second reads "finished" then "asked", so a comparison tells them apart.

I therefore want one record that all three handlers write to, with the kind of event in front of the address. `asked`, `finished`, `failed` and `askedOn` stay as they are, because existing checks depend on them and a plain list of addresses is still the simplest thing to compare in many tests. The common record adds information and replaces none of it.

To know whether a frame is running, the fixture needs its own `pump()` that raises a flag around `backend->pump()`. Each event is then checked as it arrives: the handler must run on the thread that built the fixture, and the flag must be up. An event that breaks either rule goes into a second list, `misdelivered`. For the failure reported inside `loadURL`, that list would hold "failed" with the address, while the present fixture keeps nothing that gives the fault away.

The order of the two conditions matters. The thread id is compared first, so the flag is read only when the handler runs on the game thread, which is also the only thread that writes it. That keeps the flag a plain `bool`. If a handler did run on the UI thread, the vectors themselves could be written concurrently, but that is already true of the present lists, and it happens only in a run that is broken anyway. I do not think a mutex is worth its weight here.

An alternative is to push thread ids for the other two events as well and compare them in each test. That would cover the thread but not the call made inside `loadURL`, which happens on the correct thread. It would also depend on every future test remembering the comparison. Checking `misdelivered` in `TearDown` applies to every test that gets its view, with no extra line in the test body.

The place in `TearDown` needs some care. The back end is reset first, and then `awaitIdle()` lets the main thread finish what it has left. Only after that is the list complete, because a late callback could still arrive while the view is being removed. So the check belongs beside the one on `takeFaults()`, inside the block that requires `env` and `harness`. A run skipped for lack of a JVM does not reach it.

Every frame must go through the new helper, otherwise legitimate events would be counted as misplaced. That concerns `pumpUntil`, the extra frame in `settle()`, and the five frames run after the unanswered question has timed out. That last test expects no question and no finished page, so a direct call would do no harm today, but leaving it would set a trap for whoever extends it.

For the order, a table of loads is enough. The three failing addresses should each give "asked" then "failed", and an ordinary page should give "asked" then "finished". A refused address should give "asked" and no outcome, because refusing is the game's decision and not a failed load. I wait until the expected number of events is there and then call `settle()`, so that a surplus event, such as a finished error page, still shows up in the comparison.

The delay until a frame needs cases where the main thread can complete its work without an answer. A walk back through the history is one, since `WebViewBackend` says its pages are not asked about again. After `goBack()` and `awaitIdle()` the record must still be empty, and the following frames must bring exactly one finished page. The dead renderer is the other. Its failure waits for a frame, and so do the failures of a later `loadURL` and `reload()`, where reporting inside the call would be the tempting shortcut.

One more case concerns the waiting question itself. While the main thread waits, the game may still move, size and show the view. None of those calls may deliver the question; the next frames do, and the placement then takes effect. I reuse the 200 ms pause that the removal test uses to let the main thread start waiting, which is well inside the 1500 ms of `kAnswerTimeout`. A very slow machine could still run past the timeout, but the removal test relies on the same kind of margin.

Of the three events, the removal test itself checks only that nothing was asked, although its name says that nothing follows. Comparing the common record with an empty list there covers finished and failed as well. I leave out any expectation about whether a live page's reload asks the question, because the interface does not settle it. The comment at the top of the tests should also state the delivery rule, since it now applies to the whole fixture.

@@ -8,7 +8,9 @@
 // from pump(); frames inside the page load without asking; only main-frame failures are
 // reported, once, and the error page that follows is no finished page; history, placement and
 // the page's settings reach the platform view; an unanswered question times out as refused,
-// and a view removed while the main thread waits releases it at once.
+// and a view removed while the main thread waits releases it at once. Whatever a test does, the
+// events of its view arrive from pump() on the game thread and nowhere else; the fixture notes
+// each event that does not, and fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,12 +51,19 @@
         ASSERT_EQ(callInt("webViewCount"), before + 1) << "create made a platform view on the main thread";
         eng::WebViewEvents ev;
         ev.shouldStartLoading = [this](const std::string& u) {
+            noteEvent("asked", u);
             askedOn.push_back(std::this_thread::get_id());
             asked.push_back(u);
             return u.find("outside") == std::string::npos;
         };
-        ev.didFinishLoading = [this](const std::string& u) { finished.push_back(u); };
-        ev.didFailLoading = [this](const std::string& u) { failed.push_back(u); };
+        ev.didFinishLoading = [this](const std::string& u) {
+            noteEvent("finished", u);
+            finished.push_back(u);
+        };
+        ev.didFailLoading = [this](const std::string& u) {
+            noteEvent("failed", u);
+            failed.push_back(u);
+        };
         backend->setEvents(ev);
         madeRecord = record();
     }
@@ -63,6 +72,7 @@
         if (env && harness) {
             EXPECT_TRUE(awaitIdle());
             EXPECT_EQ(takeFaults(), Strings{}) << "nothing Android would refuse";
+            EXPECT_EQ(misdelivered, Strings{}) << "events come from pump() on the game thread only";
             env->DeleteGlobalRef(harness);
         }
         if (env) {
@@ -128,11 +138,30 @@
         const bool idle = env->CallStaticBooleanMethod(harness, method("awaitIdle", "(J)Z"), ms);
         return !zelto::jni::clearException(env, "awaitIdle") && idle;
     }
+    // One frame of the game thread, the only place where events of the view may arrive.
+    void pump() {
+        pumping = true;
+        backend->pump();
+        pumping = false;
+    }
+    // Records an event of any kind in the order of arrival. The thread is compared first:
+    // `pumping` belongs to the game thread.
+    void noteEvent(const char* what, const std::string& url) {
+        const std::string event = std::string(what) + " " + url;
+        if (std::this_thread::get_id() != gameThread || !pumping) misdelivered.push_back(event);
+        events.push_back(event);
+    }
+    // The events since the last call.
+    Strings takeEvents() {
+        Strings out;
+        out.swap(events);
+        return out;
+    }
     // Frames of the game thread until `done` holds.
     template <class F> bool pumpUntil(F done, double seconds = 5) {
         auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
-            backend->pump();
+            pump();
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -143,7 +172,7 @@
     void settle() {
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(pumpUntil([&] { return awaitIdle(10); }));
-            backend->pump();
+            pump();
         }
     }
 
@@ -153,6 +182,10 @@
     Strings madeRecord; // what making the view called on it
     Strings asked, finished, failed;
     std::vector<std::thread::id> askedOn;
+    const std::thread::id gameThread = std::this_thread::get_id();
+    bool pumping = false; // inside a frame's pump()
+    Strings events;       // "asked", "finished" or "failed" and the address, as they arrived
+    Strings misdelivered; // those that came outside pump() or on another thread
 };
 
 TEST_F(JniWebViewTest, TheMainThreadAsksAndTheGameThreadAnswersFromItsFrames) {
@@ -301,7 +334,7 @@
     std::this_thread::sleep_for(zelto::jni::kAnswerTimeout + std::chrono::milliseconds(300));
     ASSERT_TRUE(awaitIdle());
     EXPECT_EQ(record(), Strings{"link https://store.example/late (page) kept"});
-    for (int i = 0; i < 5; ++i) backend->pump();
+    for (int i = 0; i < 5; ++i) pump();
     EXPECT_TRUE(asked.empty()) << "a decided navigation is not asked about later";
     EXPECT_TRUE(finished.empty());
 }
@@ -317,6 +350,78 @@
     EXPECT_EQ(record(), (Strings{"stopLoading", "destroy"})) << "the refused address was never loaded";
     EXPECT_EQ(viewState(), "0,0 -1x-1 invisible removed destroyed");
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(events, Strings{}) << "no outcome is reported either";
+}
+
+TEST_F(JniWebViewTest, ALoadIsAskedAboutFirstAndThenHasOneOutcomeOrNoneWhenRefused) {
+    struct Case {
+        const char* url;
+        const char* outcome; // null: refused by the game, which is no failure
+    };
+    const Case cases[] = {
+        {"https://store.example/fail", "failed"},
+        {"https://store.example/fail-early", "failed"},
+        {"https://store.example/bad-cert", "failed"},
+        {"https://store.example/a", "finished"},
+        {"https://outside.example/1", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        Strings expected;
+        expected.push_back(std::string("asked ") + c.url);
+        if (c.outcome) expected.push_back(std::string(c.outcome) + " " + c.url);
+        backend->loadURL(c.url);
+        ASSERT_TRUE(pumpUntil([&] { return events.size() >= expected.size(); }));
+        settle();
+        EXPECT_EQ(takeEvents(), expected);
+    }
+}
+
+TEST_F(JniWebViewTest, APageFinishedWithoutAQuestionWaitsForAFrame) {
+    backend->loadURL("https://store.example/a");
+    ASSERT_TRUE(pumpUntil([&] { return finished.size() == 1; }));
+    tapLink("https://store.example/b", true);
+    ASSERT_TRUE(pumpUntil([&] { return finished.size() == 2; }));
+    takeEvents();
+    // A walk back asks nothing, so the main thread needs no frame to get through it.
+    backend->goBack();
+    ASSERT_TRUE(awaitIdle());
+    EXPECT_EQ(events, Strings{}) << "kept for the next frame";
+    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+    settle();
+    EXPECT_EQ(takeEvents(), Strings{"finished https://store.example/a"});
+}
+
+TEST_F(JniWebViewTest, FailuresOfADeadViewWaitForAFrameToo) {
+    backend->loadURL("https://store.example/a");
+    ASSERT_TRUE(pumpUntil([&] { return finished.size() == 1; }));
+    takeEvents();
+    callVoid("killRenderer");
+    ASSERT_TRUE(awaitIdle());
+    EXPECT_EQ(events, Strings{}) << "kept for the next frame";
+    ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(takeEvents(), Strings{"failed https://store.example/a"});
+    // These can only fail, but the game still does not hear of it inside its own call.
+    backend->loadURL("https://store.example/b");
+    backend->reload();
+    ASSERT_TRUE(awaitIdle());
+    EXPECT_EQ(events, Strings{});
+    ASSERT_TRUE(pumpUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(takeEvents(), (Strings{"failed https://store.example/b", "failed https://store.example/a"}));
+}
+
+TEST_F(JniWebViewTest, CallsWhileTheMainThreadWaitsLeaveTheQuestionToTheNextFrame) {
+    backend->loadURL("https://store.example/a");
+    // Let the main thread start waiting, then place and show the view without answering.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    backend->setScreenRect(0, 40, 1280, 603);
+    backend->setSize(1280, 603, 1.25);
+    backend->setVisible(true);
+    EXPECT_EQ(events, Strings{}) << "none of these calls delivers the question";
+    ASSERT_TRUE(pumpUntil([&] { return !finished.empty(); }));
+    settle();
+    EXPECT_EQ(takeEvents(), (Strings{"asked https://store.example/a", "finished https://store.example/a"}));
+    EXPECT_EQ(viewState(), "0,40 1280x603 visible in-window");
 }
 
 TEST_F(JniWebViewTest, ARendererThatDiesTakesOnlyThePageWithIt) {
